The build tests open CIndex readers on a built folder only with the whole-text scope, although a build also writes one index for the main text and one for the annotations. If those two were swapped, or if one held the other's text, no search in these tests would notice. Please add coverage that searches a freshly built folder through the whole-text, main-text and annotation scopes. It should confirm that a main-text word and an annotation word are each found exactly where they belong. The existing reader and rebuild checks must keep their expectations.

The readers in ReadersShareTheFolderAndOutliveARebuild are opened with IndexScope::kWhole: first and second before the rebuild, and third after it. They search for 長城 and expect record 1 from the readers opened before the rebuild and record 0 from the one opened after it. That pins down the replacement of files under an open reader, but it says nothing about the other two scopes. CDataBuilder writes a pair of index files for each of three scopes, and CIndex::Open takes the scope as an argument, so two of the three pairs are not exercised by these searches.

The gap matters because of the kind of mistake it hides. Suppose the main-text and annotation indexes changed places when they were written. The whole-text index would still be right, so 長城 would still be found on the expected records. The suite probably also compares the built files with a direct build, but such a comparison would not help if both sides came from the same builder, because both would carry the same mistake. Only a search whose answer depends on the scope can tell the two indexes apart.

The sample source already has what such a search needs. Record 0 holds 李世民{太宗皇帝}, where 李世民 is main text and the braces enclose an annotation. I therefore use one word from each side, 李世民 and 太宗, and leave the source alone. I avoid 皇帝 as the annotation word because 帝 also occurs in the main text of the first page, as the rebuilt source's line 帝京篇十首 suggests. The expectation for 太宗 does not depend on how a partly matching word is handled, since neither of its characters should have a posting list in the main-text index.

The expected values form a small table. With kWhole, both words give record 0. With kMain, 李世民 gives record 0 and 太宗 gives an empty list. With kNotes, the result is the reverse: 李世民 gives an empty list and 太宗 gives record 0. Today neither word is looked up through any scope in the reader test, so a swap goes unnoticed. Under the new test, a swap makes all four expectations for kMain and kNotes fail, and the trace names the scope concerned.

The empty expectations matter as much as the filled ones. If the annotation index were a copy of the whole text, 太宗 would still be found there, and only the missing 李世民 reveals the fault. Both words go through the same CIndex object, one after the other. In the kMain row, the search for 太宗 must therefore replace the record left by 李世民. CIndex documents that a replacing search empties the result when a character has no posting list, so the empty list is the defined outcome there.

The search helper is currently a lambda, pagesOf, local to the reader test. It copies the word because SearchAllWords takes the query by non-const reference, then returns GetHitPages. The new test needs exactly the same steps, so I move the helper to file level as PagesOf, which matches the capitalised names of the free functions here. A second copy of the lambda would be shorter to introduce, but the two could drift apart in the flags they pass. The body and the flags stay the same, counting on and variants off, so the three existing expectations keep their meaning.

I considered opening further readers inside the rebuild test instead. That test is about which generation of the files a reader sees, and scope checks would blur what a failure means. I also considered running the tool's search command once per scope, but that would rest on option names and output I would have to check first. CIndex takes the scope directly, and the test already depends on it.

A separate test with its own temporary folders fits best. It asserts that the build succeeds before opening anything, and it asserts each Open, so a missing or unreadable index stops the test there instead of appearing as an empty search result. No production code has to change, and no further include is needed, because IndexScope already reaches this file along with CIndex.

@@ -61,6 +61,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a search without variants and returns the record numbers of the pages hit.
+std::vector<std::uint32_t> PagesOf(CIndex& index, const std::u16string& word) {
+    std::u16string query = word;
+    index.SearchAllWords(query, true, false);
+    return index.GetHitPages();
 }
 
 TEST(VynToolBuildTest, BuildsTheSourceIntoANewFolder) {
@@ -141,6 +148,35 @@
     EXPECT_EQ(Names(parent.path()), std::vector<std::string>{"bin"});
 }
 
+// Record 0 holds 李世民{太宗皇帝}: 李世民 is main text and 太宗 stands only in the annotation, so
+// each of the three indexes a build writes gives its own pair of answers.
+TEST(VynToolBuildTest, EachScopeFindsOnlyItsOwnText) {
+    TempDir src;
+    WriteSource(src.path(), kFirstVolume);
+    TempDir parent;
+    const fs::path dir = parent / "data";
+    auto r = RunTool({"build", "--source", src.path().string(), "--out", dir.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const struct {
+        const char* name;
+        IndexScope scope;
+        std::vector<std::uint32_t> mainWord;  // the pages 李世民 is found on
+        std::vector<std::uint32_t> noteWord;  // the pages 太宗 is found on
+    } cases[] = {
+        {"whole text", IndexScope::kWhole, {0}, {0}},
+        {"main text", IndexScope::kMain, {0}, {}},
+        {"annotations", IndexScope::kNotes, {}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIndex index;
+        ASSERT_TRUE(index.Open(dir, "Index", c.scope));
+        EXPECT_EQ(PagesOf(index, u"李世民"), c.mainWord);
+        EXPECT_EQ(PagesOf(index, u"太宗"), c.noteWord);
+    }
+}
+
 // Readers share a data folder, and a build replaces the files under a reader that
 // holds them: it keeps reading the old set, and a new reader opens the new one.
 TEST(VynToolBuildTest, ReadersShareTheFolderAndOutliveARebuild) {
@@ -150,17 +186,11 @@
     const fs::path dir = parent / "data";
     ASSERT_EQ(RunTool({"build", "--source", src.path().string(), "--out", dir.string()}).exitCode, 0);
 
-    // Runs a search and returns the record numbers of the pages hit.
-    auto pagesOf = [](CIndex& index, const std::u16string& word) {
-        std::u16string query = word;
-        index.SearchAllWords(query, true, false);
-        return index.GetHitPages();
-    };
     CIndex first, second;
     ASSERT_TRUE(first.Open(dir, "Index", IndexScope::kWhole));
     ASSERT_TRUE(second.Open(dir, "Index", IndexScope::kWhole));
     // Before the rebuild, 長城 is on record 1.
-    EXPECT_EQ(pagesOf(first, u"長城"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(PagesOf(first, u"長城"), std::vector<std::uint32_t>{1});
     auto search = RunTool({"search", "--data", dir.string(), "長城"});
     EXPECT_EQ(search.exitCode, 0) << search.err;
     EXPECT_EQ(search.out, "1\t1\n");
@@ -171,14 +201,14 @@
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
     // `second` was opened before the rebuild and still sees record 1 and can read its page, so the
     // build replaced the files instead of rewriting them in place.
-    EXPECT_EQ(pagesOf(second, u"長城"), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(PagesOf(second, u"長城"), std::vector<std::uint32_t>{1});
     ByteString page;
     ASSERT_TRUE(second.ReadPage(1, page));
     EXPECT_NE(std::string(AsView(page)).find("長城"), std::string::npos);
     CIndex third;
     ASSERT_TRUE(third.Open(dir, "Index", IndexScope::kWhole));
     // A reader opened after the rebuild sees the new layout.
-    EXPECT_EQ(pagesOf(third, u"長城"), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(PagesOf(third, u"長城"), std::vector<std::uint32_t>{0});
 }
 
 TEST(VynToolBuildTest, FailedBuildLeavesTheFolderAsItWas) {
